Stale directories with deep nesting are never cleaned up. `removeEntriesOlderThan` is meant to remove an old subdirectory with its contents, but it gives up at a fixed nesting depth. The directory at that depth then keeps every directory above it in place, and each later cleanup fails in the same way.

Old directories should be removed whatever their depth, without the call stack or the number of open descriptors growing with it. Links must still be removed and not followed, and errors still ignored. If a directory is moved elsewhere while it is being emptied, leaving the rest of that entry is acceptable.

The removal code is a pair of mutually recursive functions. `removeEntryAt` examines a name with `fstatat`, unlinks anything that is not a directory, and otherwise opens the directory and calls `removeDirectoryContents`, which lists it and calls `removeEntryAt` again with `depth + 1`. The recursion stops at `maximumRemovalDepth`, which is 32: a directory met with `depth >= maximumRemovalDepth` is returned from untouched.

That early return costs more than the one directory. `AT_REMOVEDIR` only removes an empty directory, so the directory above the skipped one cannot go either, and so on up to the stale entry itself. The comment on the constant admits this. The callers I know of are the command-line file store's sweeps of its requests and responses directories, and such a sweep has no way to learn that something stayed behind, because errors are ignored by design.

The next sweep does not help. It starts again at depth 0 and stops at the same place. If the first pass removed files from the stale directory itself, that also refreshed the directory's modification time, so the entry even looks recent until the cutoff catches up with it.

Concretely, take a stale entry that heads a chain of 32 directories, each holding only the next. The entry has depth 0 and the innermost directory has depth 31, so all of them are opened and removed today. With 33 directories the innermost has depth 32, the check returns, and all 33 remain. With the new walk both chains disappear, because no depth is compared anywhere.

Raising the constant would only move the boundary. Dropping the check and keeping the recursion is worse, because each level holds `sub` open while it works on what lies below, and it also holds a stack frame. The depth of a tree on disk would then decide how many descriptors and how much stack the process uses. The limit exists for a reason, so the structure that needs it has to change.

I replace the recursion with a small class, `EntryRemoval`, that keeps the directories being emptied in a vector. Each `Level` holds the directory's name in its parent, its identity, and the names still to be handled. Only the innermost directory stays open. Entering a child closes its parent, so during a step there are at most the base directory, the current one, the child or parent being opened, and a short-lived listing.

Closing the parent means I have to find it again, and I do that by opening `..` from the directory that has just been emptied. Walking down again from the top by name would also work, but it costs one open per level on every return, which is quadratic for a long chain. Opening `..` costs one open per return. All of these calls use single path components, so the total length of the path does not matter either.

The weakness of `..` is that it names wherever the directory is now. If another process moves a directory while it is being emptied, `..` can lead somewhere unrelated. I therefore record device and inode when a directory is entered, and compare them after climbing. On a mismatch the walk stops for that entry and removes nothing further. The present code would carry on through the descriptors it still holds, so this is a small difference, but leaving the remainder for a later sweep is reasonable when errors are ignored anyway.

There is one permission case that a naive climb would break. A directory with read but no search permission can be opened and listed, but neither its entries nor its `..` can be reached. Suppose a stale directory contains an empty subdirectory with mode 0400, and the process is not privileged. Today the subdirectory opens, lists as empty, and is removed from its parent. If the new walk entered it first, it could not get back out, and both directories would stay.

So the walk lists a child while its parent is still open, and only enters when there is something inside and `directoryId` succeeds. Looking up `.` needs search permission on the directory, so a failure there is exactly the signal I want. In every other case the code tries `AT_REMOVEDIR` from the parent at once. The empty 0400 subdirectory is therefore removed as before, and a non-empty unsearchable one fails that call and stays, as it does today, while its siblings are still handled.

The handling of links does not change. The `fstatat` call still uses `AT_SYMLINK_NOFOLLOW`, so a link is unlinked as a link, and a directory is still opened with `O_NOFOLLOW` and `O_DIRECTORY`. Those flags are needed for the top directory, for children and for `..`, so they move into one helper, `openDirectoryAt`. For the top directory, `openat` with `AT_FDCWD` resolves the path just as `open` does now.

Both the old walk and `removeEntriesOlderThan` read a directory with their own `readdir` loop and their own filter for `.` and `..`. The new walk needs the names as a returned value, so `removeDirectoryContents` becomes `entryNames`, and `removeEntriesOlderThan` uses it too. The listing is still closed before anything is removed. A directory that cannot be listed yields no names, which at the top level means nothing happens, as with the present early return. The age check, including the rule that an entry that cannot be examined counts as stale, stays the same.

`UniqueFd` is used here through its constructor, its move constructor, `get`, `release` and `reset`. Whether it supports move assignment would still have to be checked, so I keep the innermost descriptor in a `std::optional` and replace it with `emplace`. That destroys the old descriptor and move-constructs the new one. The parent must be opened from the child before that replacement, and the order inside `leave` respects this. I also use a fresh `EntryRemoval` for each stale name, so an abandoned walk leaves no state behind for the next one.

A test should pin the old boundary with chains of 32 and 33 directories, and add one far deeper, perhaps a few hundred levels. It should also put files beside the nested directory at several levels, because that shows that the walk resumes the parent's remaining names after climbing. A link near the bottom that points outside the tree should vanish while its target survives. The empty unreadable-for-search subdirectory deserves its own case, skipped when the tests run as root.

@@ -2,8 +2,8 @@
  * Writes a private file through a temporary sibling that is created exclusively, written, flushed,
  * closed and renamed onto the target; any return before the rename leaves the sibling's destructor
  * to unlink it. Also clears old entries of an owned directory: each listing is read into names
- * first, then each entry is checked with fstatat without following links and removed, directories
- * recursively up to a fixed depth.
+ * first, then each entry is checked with fstatat without following links and removed. Directories
+ * are emptied by a walk that keeps its place in a list instead of recursing, whatever their depth.
  */
 #include "Platform/PrivateFiles.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace netloom::platform {
@@ -38,9 +39,24 @@
   return 0;
 }
 
-// A directory nested deeper than this is left in place, and the removal of each directory above it
-// then fails and is ignored.
-constexpr int maximumRemovalDepth = 32;
+// Tells whether two descriptors refer to the same directory.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// Empty if `dirFd` may not be searched; then neither its entries nor ".." can be reached from it.
+std::optional<DirectoryId> directoryId(int dirFd) {
+  struct stat st {};
+  if (::fstatat(dirFd, ".", &st, 0) != 0) return std::nullopt;
+  return DirectoryId{st.st_dev, st.st_ino};
+}
+
+// O_NOFOLLOW and O_DIRECTORY make the open fail if `name` is a link or a non-directory.
+int openDirectoryAt(int dirFd, const char* name) {
+  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // A listing on its own descriptor, so that closing it leaves `dirFd` open.
 DIR* openListing(int dirFd) {
@@ -51,39 +67,92 @@
   return listing;
 }
 
-void removeEntryAt(int dirFd, const char* name, int depth);
-
-void removeDirectoryContents(int dirFd, int depth) {
+// The names in a directory other than "." and ".."; none if it cannot be listed.
+std::vector<std::string> entryNames(int dirFd) {
+  std::vector<std::string> names;
   DIR* listing = openListing(dirFd);
-  if (listing == nullptr) return;
-  // Names are gathered and the listing closed before anything is removed, since removing entries
-  // while readdir walks a directory leaves open which of them it still returns.
-  std::vector<std::string> names;
+  if (listing == nullptr) return names;
+  // Names are gathered and the listing closed before the caller removes anything, since removing
+  // entries while readdir walks a directory leaves open which of them it still returns.
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view n = entry->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(listing);
-  for (const auto& n : names) removeEntryAt(dirFd, n.c_str(), depth + 1);
-}
-
-void removeEntryAt(int dirFd, const char* name, int depth) {
-  struct stat st {};
-  // Without following, a link is reported as a link, so it reaches the plain unlink below and its
-  // target is never touched.
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    if (depth >= maximumRemovalDepth) return;
-    // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry became a link or a non-directory
-    // after the fstatat.
-    UniqueFd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return names;
+}
+
+// Removes one entry of a directory with everything below it. Only the innermost directory being
+// emptied stays open, so neither the call stack nor the number of descriptors grows with the depth.
+class EntryRemoval {
+ public:
+  explicit EntryRemoval(int dirFd) : dirFd_(dirFd) {}
+
+  void run(const std::string& name) {
+    removeOrEnter(name);
+    while (!levels_.empty()) {
+      auto& pending = levels_.back().pending;
+      if (pending.empty()) {
+        if (!leave()) return;
+        continue;
+      }
+      const std::string next = std::move(pending.back());
+      pending.pop_back();
+      removeOrEnter(next);
+    }
+  }
+
+ private:
+  struct Level {
+    std::string name;  // in the directory above
+    DirectoryId id;
+    std::vector<std::string> pending;  // entries not handled yet
+  };
+
+  int currentFd() const { return innermost_ ? innermost_->get() : dirFd_; }
+
+  void removeOrEnter(const std::string& name) {
+    struct stat st {};
+    // Without following, a link is reported as a link, so it reaches the plain unlink below and
+    // its target is never touched.
+    if (::fstatat(currentFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+      ::unlinkat(currentFd(), name.c_str(), 0);
+      return;
+    }
+    UniqueFd sub(openDirectoryAt(currentFd(), name.c_str()));
     if (!sub) return;
-    removeDirectoryContents(sub.get(), depth);
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
-    return;
-  }
-  ::unlinkat(dirFd, name, 0);
-}
+    auto names = entryNames(sub.get());
+    const auto id = directoryId(sub.get());
+    // A directory that may not be searched is not entered, since ".." would not lead back out.
+    if (names.empty() || !id) {
+      ::unlinkat(currentFd(), name.c_str(), AT_REMOVEDIR);
+      return;
+    }
+    levels_.push_back({name, *id, std::move(names)});
+    innermost_.emplace(std::move(sub));
+  }
+
+  // Returns to the directory above and removes the one just emptied. False if ".." is no longer
+  // the directory the walk came from, because something was moved meanwhile.
+  bool leave() {
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    if (levels_.empty()) {
+      innermost_.reset();
+    } else {
+      UniqueFd parent(openDirectoryAt(innermost_->get(), ".."));
+      if (!parent || directoryId(parent.get()) != levels_.back().id) return false;
+      innermost_.emplace(std::move(parent));
+    }
+    ::unlinkat(currentFd(), name.c_str(), AT_REMOVEDIR);
+    return true;
+  }
+
+  int dirFd_;
+  std::vector<Level> levels_;  // outermost first
+  std::optional<UniqueFd> innermost_;  // the last of levels_; empty when there is none
+};
 
 }  // namespace
 
@@ -179,31 +248,26 @@
 }
 
 void removeEntriesOlderThan(const std::filesystem::path& dir, double cutoff) {
-  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dirFd(openDirectoryAt(AT_FDCWD, dir.c_str()));
   if (!dirFd) return;
   struct stat dirInfo {};
   if (::fstat(dirFd.get(), &dirInfo) != 0 || dirInfo.st_uid != ::geteuid()) return;
-  DIR* listing = openListing(dirFd.get());
-  if (listing == nullptr) return;
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (auto& name : entryNames(dirFd.get())) {
     struct stat st {};
     // An entry that cannot be examined, such as one removed since readdir listed it, counts as
-    // stale; removeEntryAt then finds nothing and returns.
-    if (::fstatat(dirFd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      stale.emplace_back(name);
+    // stale; EntryRemoval then finds nothing and returns.
+    if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      stale.push_back(std::move(name));
       continue;
     }
     // tv_sec 1000 and tv_nsec 500000000 give 1000.5, which a cutoff of 1000.6 removes and a cutoff
     // of 1000.5 keeps.
     const double modified =
         static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-    if (modified < cutoff) stale.emplace_back(name);
-  }
-  ::closedir(listing);
-  for (const auto& name : stale) removeEntryAt(dirFd.get(), name.c_str(), 0);
+    if (modified < cutoff) stale.push_back(std::move(name));
+  }
+  for (const auto& name : stale) EntryRemoval(dirFd.get()).run(name);
 }
 
 }  // namespace netloom::platform
